The two tests that cancel a conversion under way can misjudge the result. Both look just at the final output name, so a temporary file left in the folder goes unnoticed. The join test can also take a join that finished for a cancelled one and fail by chance. Both should reliably show that a cancelled job leaves no files behind.

Both tests end on a check that the final name does not exist. CPvx writes everything under a temporary name beside the output and gives it the final name only once it is whole. A cancelled job that forgets its temporary file therefore still satisfies `EXPECT_FALSE(fs::exists(out))`. With one such leftover in the folder, the present check sees false for `out` and passes, whereas a check that the folder is empty fails, as it should.

The join test has a second problem. It sets `caught` from `job.GetState() != 2` and asks for the cancel in a separate call. A pause probably takes effect only where the join next looks at the state, so the join can still finish between those two calls. Suppose `GetState()` gives 1, the join then finishes, and `SetState(3)` finds state 2. Today `caught` is true, `cut` exists, and the test fails although the job did nothing wrong. `SetState` returns the old state and leaves a finished job finished, so `job.SetState(3) != 2` answers the question at the moment of the cancel. In the same example it gives false, the finished file is simply removed, and the attempt does not count as caught. Sleeping before reading the state would only make the window smaller.

For the leftovers I look at the folder rather than search for the temporary name's pattern, because that pattern is a detail of `CPartFile` and any stray entry is wrong here. In the paused test the folder must be empty. In the join test it must hold one entry, the `joined.flv` from the first conversion.

The timing of the folder check matters. `CPartFile` removes an unclaimed entry at the latest in its destructor, and whether it is already gone when `Wait` returns still has to be checked. I therefore let the paused test own its job through a `unique_ptr` and destroy it before looking. In the join test each job ends with its attempt, so the check belongs after the loop. The existing checks on the final names stay, since they still catch a cancelled job that keeps its output.

@@ -197,7 +197,8 @@
     Append(seq, FlvClip("flv1_mp3_640x360.flv", 0, 2000));
     OutputSettings s = Settings("mp4", "mp4", 28, 86018, 640, 360);
     const std::string out = dir.File("c.mp4");
-    CPvx job(s, &seq, out, nullptr, nullptr);
+    auto owner = std::make_unique<CPvx>(s, &seq, out, nullptr, nullptr);
+    CPvx& job = *owner;
     ASSERT_TRUE(job.Start());
     while (job.Position() == 0 && job.GetState() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(job.SetState(1), 0);
@@ -212,6 +213,9 @@
     EXPECT_LT(seconds, 1.0);   // measured well under 100 ms; the margin is for loaded machines
     EXPECT_EQ(job.GetState(), 2);
     EXPECT_FALSE(fs::exists(out));
+    // The job writes under a temporary name: with the job gone, that must be gone too.
+    owner.reset();
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "a cancelled job leaves no temporary file";
 }
 
 TEST(Pvx, FinishingStepsFastStartMetadataAndTitle) {
@@ -278,13 +282,17 @@
                 std::this_thread::yield();
                 job.SetState(1);
             }
-            caught = job.GetState() != 2;
-            job.SetState(3);
+            // The join may still finish after the pause was asked for: the
+            // state the cancel replaced tells which of the two came first.
+            caught = job.SetState(3) != 2;
             job.Wait();
             if (caught) EXPECT_FALSE(fs::exists(cut));
             fs::remove(cut);
         }
         EXPECT_TRUE(caught) << "the join always finished before it could be cancelled";
+        size_t entries = 0;
+        for (const auto& e : fs::directory_iterator(dir.Path())) entries += !e.path().filename().string().empty();
+        EXPECT_EQ(entries, 1u) << "only joined.flv is left, nothing temporary";
     }
     CFLVSequence mixed;
     Append(mixed, FlvClip("flv1_mp3_160x120.flv", 0, 1000));
